The date period tests hardly cover clock changes. The scheduled-list weeks with Sunday first and the Sunday-first month grid are checked in New York only. The week start check across the European spring change uses noon, where counting 24-hour days gives the right answer too.

Please cover the 2016 clock changes of Berlin, New York and Sydney, in spring and autumn, for day steps, week starts, scheduled today and week periods, day and week repeats, day counts and leading month grid days. Each should run in all test zones, so that code assuming 24-hour days fails. Existing expectations must stay.

The functions under test promise calendar results: a midnight, a Monday, a clock time that survives a repeat step. The typical way to break that promise is to treat a day as 86400 seconds. Such code is right on almost every date, so only tests placed on a clock change can expose it. I want those tests to exist deliberately rather than by luck.

The week test shows why the hour matters as much as the date. Its check across the European spring change asks for the week start of 27 March 2016 at 12:00 and expects 21 March. In Berlin, going back 6 x 24 hours from that noon gives 21 March at 11:00, because the Sunday is an hour short. Dropping the clock then yields 21 March at midnight, which is the expected value. A wrong implementation therefore passes.

A late hour on a 25-hour Sunday behaves differently. From 30 October 2016 at 23:30 in Berlin, 144 hours back is Tuesday 25 October at 00:30, while the correct week start is Monday 24 October. I keep the noon check for 27 March, since it is still a valid expectation, and ask for 23:30 as well. The comment there has to say why both hours are present.

Day steps need the opposite end of the day. From 30 October at 00:30 in Berlin, 24 hours later is 23:30 on the same Sunday, so a fixed step in dateTomorrow would answer 30 October instead of 31 October. From Monday 28 March at 00:30, 24 hours earlier is Saturday 26 March at 23:30, so dateYesterday would miss the Sunday entirely. The step checks next to this place use 08:00 on 31 December and 1 March, dates on which none of the three zones changes its clock.

The Sunday-first tests have a different gap: the region. The scheduled weeks and the second half of the month grid test are tied to America/New_York, although kTestZones also holds UTC, Berlin, Sydney and Tokyo. None of the expected dates there depends on the zone, because ymd builds them in whichever zone is in force. Running them in all five zones keeps the New York case and adds four.

Six Sundays matter in 2016. New York changes on 13 March and 6 November, Berlin on 27 March and 30 October, and Sydney on 3 April and 2 October. Sydney is valuable because its 25-hour day falls in April and its 23-hour day in October, the reverse of the northern zones. I put these weeks in one table and let the tests share it, since writing the dates out in each test would invite typing errors.

The table cannot hold Date values. A Date is an instant, and ymd has to run after the ScopedRegion is set up, so a static array of dates would be fixed in the wrong zone. The rows therefore hold month and day pairs, and a small helper turns a pair into a Date inside the loop. I spell out the neighbouring days instead of computing them from the Sunday: deriving them with calendar arithmetic would rest the expectations on the same kind of code that is being tested.

I run each row in each zone rather than pairing a row with its own zone. In Tokyo or UTC the row is an ordinary week and the answers are the same calendar dates. That costs little and keeps the loops free of conditions. It also confirms that a change in one zone does not leak into another.

A table like this can go wrong silently. If a whole row were set in the wrong week, the checks would still hold, but they would no longer touch a clock change. So I want a test of the table itself: in each zone it measures the hours from the Sunday midnight to the next Monday midnight and counts the days of 23 and of 25 hours. Berlin, New York and Sydney must have one of each, UTC and Tokyo none.

For the scheduled list in a Monday-first region I take 23:30 on the change Sunday as now. Code -1 must start at that day's midnight and end at 23:59:59. On 27 March in Berlin, midnight plus 86399 seconds would be 00:59:59 on Monday, so the check separates the two approaches. Code 0 must run from the Monday before to the Monday after, and code 3 must start at that same later Monday.

With Sunday first, the change day opens the week, so the whole length of the week is affected. For a now of 14 March at 12:00 in New York, code 0 must start on 13 March and end on 20 March at midnight. Adding 168 hours to the start would give 01:00 on 20 March. For 7 November the same mistake would give 23:00 on 12 November, so both directions of error are caught.

For the repeat units I check a daily step from Saturday to Sunday at 10:30 and a weekly step from Sunday 00:30 to the following Sunday 00:30. I also check that the end date of a one-day period is the next midnight. The day count from Saturday noon to Monday noon must be 2, and -2 the other way, whether 47, 48 or 49 hours lie between. I leave the variant with the true argument at its present case, because how it treats a 49-hour span would still have to be confirmed.

The month grid gains April and November for the Sunday-first region, because their leading days include Berlin's change Sundays. April begins on a Friday, so its grid starts on 27 March with an offset of 5. In Berlin those five days last 119 hours, and 120 hours back from 1 April would land on Saturday 26 March at 23:00. November starts on 30 October with an offset of 2. Resetting the offset to 99 before each call also means that a call which fails to write it cannot pass on an earlier value.

With six rows and five zones, a bare failure line would not say which case broke, so each loop over the weeks that has checks inside it carries a trace with the zone and the Sunday. No production code is involved. The expectations follow from what the headers promise: midnights for day and week bounds, clock time kept by repeat steps, and whole calendar days for the count. If one of them fails, I would treat it as a defect in the date code and not loosen the check.

@@ -17,7 +17,47 @@
     return DateHelper::dateWithYear(y, m, d, h, mi, s);
 }
 
+// A day of 2016 without an instant, so that one table can serve every zone.
+struct MonthDay { int month; int day; };
+
+// Like ymd, this has to run after the ScopedRegion is set up.
+Date in2016(MonthDay md, int h = 0, int mi = 0, int s = 0)
+{
+    return ymd(2016, md.month, md.day, h, mi, s);
+}
+
+// The weeks of 2016 in which a test zone changes its clock, always on the Sunday. For the other
+// zones the week is an ordinary one, and the same calendar dates are expected.
+struct ClockChangeWeek { MonthDay monday, saturday, sunday, nextMonday, nextSunday; };
+constexpr ClockChangeWeek kClockChangeWeeks[] = {
+    {{3, 7}, {3, 12}, {3, 13}, {3, 14}, {3, 20}},      // New York, 23 hours
+    {{3, 21}, {3, 26}, {3, 27}, {3, 28}, {4, 3}},      // Berlin, 23 hours
+    {{3, 28}, {4, 2}, {4, 3}, {4, 4}, {4, 10}},        // Sydney, 25 hours
+    {{9, 26}, {10, 1}, {10, 2}, {10, 3}, {10, 9}},     // Sydney, 23 hours
+    {{10, 24}, {10, 29}, {10, 30}, {10, 31}, {11, 6}}, // Berlin, 25 hours
+    {{10, 31}, {11, 5}, {11, 6}, {11, 7}, {11, 13}},   // New York, 25 hours
+};
+
 } // namespace
+
+// A wrong Sunday in the table would leave the tests below green without touching a clock change.
+TEST(DateHelperPeriods, ClockChangeWeeksMatchTheTestZones)
+{
+    for (const char* zone : kTestZones) {
+        const QString name = QString::fromLatin1(zone);
+        ScopedRegion region(QStringLiteral("de_DE"), name);
+        int shortDays = 0;
+        int longDays = 0;
+        for (const ClockChangeWeek& w : kClockChangeWeeks) {
+            const double hours = in2016(w.nextMonday).timeIntervalSinceDate(in2016(w.sunday)) / 3600;
+            shortDays += hours == 23 ? 1 : 0;
+            longDays += hours == 25 ? 1 : 0;
+        }
+        const int expected = name == QStringLiteral("UTC") || name == QStringLiteral("Asia/Tokyo") ? 0 : 1;
+        EXPECT_EQ(shortDays, expected) << zone;
+        EXPECT_EQ(longDays, expected) << zone;
+    }
+}
 
 // Month and year ends are the midnight that opens the last day, not its last second: a February
 // 2016 date at 13:00 gives 29 February 00:00. The whole-month report periods further down end at
@@ -39,6 +79,13 @@
             EXPECT_EQ(dateTomorrow(ymd(2015, 12, 31, 8)), ymd(2016, 1, 1));
             EXPECT_EQ(dateYesterday(ymd(2016, 3, 1, 8)), ymd(2016, 2, 29));
             EXPECT_EQ(dateWithoutTime(ymd(2016, 3, 1, 23, 59, 59)), ymd(2016, 3, 1));
+            // At 00:30 a step of 24 hours goes wrong: forward it stays on a 25-hour Sunday, and
+            // back from the Monday it jumps over a 23-hour one.
+            for (const ClockChangeWeek& w : kClockChangeWeeks) {
+                SCOPED_TRACE(testing::Message() << zone << " " << w.sunday.month << "/" << w.sunday.day);
+                EXPECT_EQ(dateTomorrow(in2016(w.sunday, 0, 30)), in2016(w.nextMonday));
+                EXPECT_EQ(dateYesterday(in2016(w.nextMonday, 0, 30)), in2016(w.sunday));
+            }
             // Adding months clamps, setting a month rolls over.
             EXPECT_EQ(dateByAddingMonth(ymd(2016, 1, 31, 10, 30), 1), ymd(2016, 2, 29, 10, 30));
             EXPECT_EQ(dateByAddingMonth(ymd(2015, 1, 31, 10, 30), 1), ymd(2015, 2, 28, 10, 30));
@@ -75,8 +122,13 @@
             EXPECT_EQ(dateWeekStart(ymd(2016, 3, 13, 15)), ymd(2016, 3, 7)) << zone;
             EXPECT_EQ(dateWeekEnd(ymd(2016, 3, 13, 15)), ymd(2016, 3, 13));
             EXPECT_EQ(dateWeekStart(ymd(2016, 3, 7)), ymd(2016, 3, 7));
-            // Across the spring change in Europe.
-            EXPECT_EQ(dateWeekStart(ymd(2016, 3, 27, 12)), ymd(2016, 3, 21));
+            // Across the clock changes. From noon 6 x 24 hours back also lands on the Monday; from
+            // 23:30 on a 25-hour Sunday it lands on the Tuesday.
+            for (const ClockChangeWeek& w : kClockChangeWeeks) {
+                SCOPED_TRACE(testing::Message() << zone << " " << w.sunday.month << "/" << w.sunday.day);
+                EXPECT_EQ(dateWeekStart(in2016(w.sunday, 12)), in2016(w.monday));
+                EXPECT_EQ(dateWeekStart(in2016(w.sunday, 23, 30)), in2016(w.monday));
+            }
         }
         {
             // Sunday first.
@@ -86,6 +138,12 @@
             EXPECT_EQ(dateWeekStart(ymd(2016, 3, 13, 15)), ymd(2016, 3, 13));
             EXPECT_EQ(dateWeekStart(ymd(2016, 3, 12, 15)), ymd(2016, 3, 6));
             EXPECT_EQ(dateWeekEnd(ymd(2016, 3, 12, 15)), ymd(2016, 3, 12));
+            // Here the day of the clock change opens the week.
+            for (const ClockChangeWeek& w : kClockChangeWeeks) {
+                SCOPED_TRACE(testing::Message() << zone << " " << w.sunday.month << "/" << w.sunday.day);
+                EXPECT_EQ(dateWeekStart(in2016(w.sunday, 23, 30)), in2016(w.sunday));
+                EXPECT_EQ(dateWeekStart(in2016(w.nextMonday, 0, 30)), in2016(w.sunday));
+            }
         }
     }
 }
@@ -194,17 +252,41 @@
     EXPECT_EQ(DateHelper::timePeriodEndDate(3, dec31), ymd(2020, 1, 13));
 }
 
+// The last half hour of the Sunday on which the clock changes still belongs to that day and week.
+TEST(DateHelperPeriods, ScheduledListPeriodsAcrossClockChanges)
+{
+    for (const char* zone : kTestZones) {
+        ScopedRegion region(QStringLiteral("de_DE"), QString::fromLatin1(zone));
+        for (const ClockChangeWeek& w : kClockChangeWeeks) {
+            SCOPED_TRACE(testing::Message() << zone << " " << w.sunday.month << "/" << w.sunday.day);
+            const Date now = in2016(w.sunday, 23, 30);
+            EXPECT_EQ(DateHelper::timePeriodStartDate(-1, now), in2016(w.sunday));
+            EXPECT_EQ(DateHelper::timePeriodEndDate(-1, now), in2016(w.sunday, 23, 59, 59));
+            EXPECT_EQ(DateHelper::timePeriodStartDate(0, now), in2016(w.monday));
+            EXPECT_EQ(DateHelper::timePeriodEndDate(0, now), in2016(w.nextMonday));
+            EXPECT_EQ(DateHelper::timePeriodStartDate(3, now), in2016(w.nextMonday));
+        }
+    }
+}
+
 TEST(DateHelperPeriods, SundayFirstWeeksInTheUS)
 {
-    ScopedRegion region(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
-    const Date dec31 = ymd(2016, 12, 31, 12);  // a Saturday
-    EXPECT_EQ(DateHelper::timePeriodStartDate(0, dec31), ymd(2016, 12, 25));
-    EXPECT_EQ(DateHelper::timePeriodEndDate(0, dec31), ymd(2017, 1, 1));
-    // The week of the autumn change has 7 calendar days, not 7 x 24 hours.
-    EXPECT_EQ(DateHelper::timePeriodEndDate(0, ymd(2016, 11, 2)), ymd(2016, 11, 6));
-    // 6 November 2016 has 25 hours in New York. Adding 7 x 24 hours to its midnight would end at
-    // 23:00 on 12 November instead of midnight on the 13th.
-    EXPECT_EQ(DateHelper::timePeriodEndDate(3, ymd(2016, 11, 2)), ymd(2016, 11, 13));
+    for (const char* zone : kTestZones) {
+        ScopedRegion region(QStringLiteral("en_US"), QString::fromLatin1(zone));
+        const Date dec31 = ymd(2016, 12, 31, 12);  // a Saturday
+        EXPECT_EQ(DateHelper::timePeriodStartDate(0, dec31), ymd(2016, 12, 25)) << zone;
+        EXPECT_EQ(DateHelper::timePeriodEndDate(0, dec31), ymd(2017, 1, 1)) << zone;
+        // The week of the autumn change has 7 calendar days, not 7 x 24 hours.
+        EXPECT_EQ(DateHelper::timePeriodEndDate(0, ymd(2016, 11, 2)), ymd(2016, 11, 6)) << zone;
+        // 6 November 2016 has 25 hours in New York. Adding 7 x 24 hours to its midnight would end
+        // at 23:00 on 12 November instead of midnight on the 13th.
+        EXPECT_EQ(DateHelper::timePeriodEndDate(3, ymd(2016, 11, 2)), ymd(2016, 11, 13)) << zone;
+        for (const ClockChangeWeek& w : kClockChangeWeeks) {
+            SCOPED_TRACE(testing::Message() << zone << " " << w.sunday.month << "/" << w.sunday.day);
+            EXPECT_EQ(DateHelper::timePeriodStartDate(0, in2016(w.nextMonday, 12)), in2016(w.sunday));
+            EXPECT_EQ(DateHelper::timePeriodEndDate(0, in2016(w.nextMonday, 12)), in2016(w.nextSunday));
+        }
+    }
 }
 
 TEST(DateHelperPeriods, NamesAreLocalised)
@@ -271,6 +353,22 @@
     EXPECT_EQ(DateHelper::daysBetweenFromDate(ymd(2016, 3, 26, 12), ymd(2016, 3, 28, 11), true), 1);
 }
 
+TEST(DateHelperPeriods, RepeatStepsAndDayCountsAcrossClockChanges)
+{
+    for (const char* zone : kTestZones) {
+        ScopedRegion region(QStringLiteral("fr_FR"), QString::fromLatin1(zone));
+        for (const ClockChangeWeek& w : kClockChangeWeeks) {
+            SCOPED_TRACE(testing::Message() << zone << " " << w.sunday.month << "/" << w.sunday.day);
+            EXPECT_EQ(DateHelper::dateWithStartDate(in2016(w.saturday, 10, 30), 16, 1), in2016(w.sunday, 10, 30));
+            EXPECT_EQ(DateHelper::dateWithStartDate(in2016(w.sunday, 0, 30), 8192, 1), in2016(w.nextSunday, 0, 30));
+            EXPECT_EQ(DateHelper::timePeriodEndDateWithStartDate(in2016(w.sunday, 10, 30), 16, 1), in2016(w.nextMonday));
+            // 47, 48 or 49 hours, always two days.
+            EXPECT_EQ(DateHelper::daysBetweenFromDate(in2016(w.saturday, 12), in2016(w.nextMonday, 12)), 2);
+            EXPECT_EQ(DateHelper::daysBetweenFromDate(in2016(w.nextMonday, 12), in2016(w.saturday, 12)), -2);
+        }
+    }
+}
+
 TEST(DateHelperPeriods, MonthGridStarts)
 {
     for (const char* zone : kTestZones) {
@@ -287,12 +385,17 @@
         }
         EXPECT_EQ(DateHelper::startDateForCalendarMonth(8, 2016), ymd(2016, 8, 1));
     }
-    ScopedRegion us(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
-    unsigned offset = 99;
-    // With Sunday first, 1 May opens its own row, while March now needs two cells, 28 and 29
-    // February.
-    EXPECT_EQ(DateHelper::startDateForCalendarMonth(5, 2016, &offset), ymd(2016, 5, 1));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(DateHelper::startDateForCalendarMonth(3, 2016, &offset), ymd(2016, 2, 28));
-    EXPECT_EQ(offset, 2u);
-}
+    for (const char* zone : kTestZones) {
+        ScopedRegion us(QStringLiteral("en_US"), QString::fromLatin1(zone));
+        struct Case { int month; unsigned offset; Date start; };
+        // With Sunday first, 1 May opens its own row, while March now needs two cells, 28 and 29
+        // February. The cells before 1 April and 1 November begin with the Sundays on which
+        // Berlin changes its clock, so there they are not whole multiples of 24 hours.
+        for (const Case& c : {Case{5, 0, ymd(2016, 5, 1)}, Case{3, 2, ymd(2016, 2, 28)},
+                              Case{4, 5, ymd(2016, 3, 27)}, Case{11, 2, ymd(2016, 10, 30)}}) {
+            unsigned offset = 99;
+            EXPECT_EQ(DateHelper::startDateForCalendarMonth(c.month, 2016, &offset), c.start) << c.month << " " << zone;
+            EXPECT_EQ(offset, c.offset) << c.month << " " << zone;
+        }
+    }
+}
